`kyn rle encode` and `kyn rle decode` write their result to standard output and say nothing about how the coding went. To see whether run-length coding pays off for some data, one has to capture both forms and compare sizes by hand, and the mix of literals and runs stays unknown.

Please add a `--stats` flag to both subcommands. It should print the plain and coded sizes, their ratio, the number of literal and run items and the longest run to standard error, also when decoding finds truncated input. The bytes on standard output must stay the same.

Today `Encode` and `Decode` take only the file name. They feed chunks to a `TRLEncoder`, pass each block to `Write`, and return, or throw a `Failure` when coded input stops inside a run item. Neither function keeps a count of anything, so once the blocks are written, no information about the coding is left to report.

That matters for this format in particular, because run-length coding can make data larger. The encoder writes a lone 0xA5 as a three-byte run item, and it always writes the last pending run in that long form. Whether a file gains depends on its mix of literals and runs, and that is exactly what a user cannot learn from the command at present.

Standard output is already taken, since it carries the binary result and is normally redirected or piped. A summary printed there would corrupt the data, so it has to go to standard error. It also has to be opt-in, because scripts may treat unexpected text on standard error as a problem. A `--stats` flag on each subcommand meets both conditions and leaves a plain invocation as it is.

I considered a third subcommand that only inspects coded data. It would help with coded files, but someone deciding whether to encode a plain file would still have to encode it first and then inspect the result. A flag on both directions gives the numbers during the pass that is needed anyway, and the input may be a pipe that cannot be read twice.

The same figures make sense in both directions, because one side of each is always the coded stream. It is the output of `Encode` and the input of `Decode`. So I need just one counter, `CodedStats`, which reads coded bytes. `Encode` gives it each block before writing it, and `Decode` gives it each chunk before the decoder takes it. The plain size follows from the items: one byte per literal, and n bytes for a run with count n.

`TRLEncoder` has no item counters, and adding them would change a library class for the sake of one tool. I could call its one-byte `Decode` and watch `DecodeState()`, but then the decoded output would also have to be drained, and the count byte of a run would still have to be picked out separately. The format has only three states, so a small `switch` is simpler. I reuse `TDecodeSt` for the state and `LeadInByte` for the marker, so the tool does not define the format's constants a second time.

The state must persist between calls to `Add`, because an item can straddle two chunks of input or two blocks of output. That is why `state` and `count` are members and not locals of `Add`. A value byte that happens to be 0xA5 is also handled correctly, because in state `rlCnt` the byte closes the run whatever its value is.

Take the five input bytes AAAAB. The encoder writes A5 04 41 for the run and A5 01 42 for the pending B, six bytes in all. Today the user gets those six bytes and nothing else. With `--stats` the same six bytes go to standard output, and standard error shows 5 plain bytes, 6 coded bytes (120.0 % of plain), 0 literal items, 2 run items and a longest run of 4. The expansion is visible at once.

Now take the coded bytes 41 A5 03, which stop before the run's value. Today `Decode` writes the single byte A and then throws "rle decode: the input ends inside a run item". That output and that failure stay. With the flag, the summary comes before the failure and shows 1 plain byte, 3 coded bytes, 1 literal item, 0 run items and 2 cut-off bytes. I print it before the `DecodeState()` check because damaged input is a case where these figures are useful.

The cut-off line appears only when the coded data ends inside an item. Its value is 1 after a bare lead-in and 2 when the count has also been read. With it the figures add up: the coded size equals the literals, plus three times the runs, plus the cut-off bytes.

Empty input needs care because of the ratio. Encoding nothing still yields one run item with count 0, so there are three coded bytes for zero plain bytes, and a percentage would divide by zero. `PrintStats` therefore leaves the percentage out when `plain` is 0. Decoding an empty file gives zeros throughout.

The longest run is the longest run item, so it never exceeds 255. The encoder closes a run at 255 bytes, and 300 equal bytes therefore count as two run items with a longest run of 255. Two equal bytes other than 0xA5 in the middle of the data are written as two literals and are counted as such. The figures describe the coded form, and I state that in the comment on the struct.

`PrintStats` flushes standard output before it prints. If that flush or an earlier write failed, it prints nothing, because the numbers would describe data that did not arrive; the tool checks standard output at the end of the run and reports the failure there. The text is built in a string stream so that the fixed one-decimal format does not stick to `std::cerr`. Counting costs a pass over every coded byte, so both functions skip it unless the flag is given.

Both subcommands already share one string for `FILE`, and the flag can be shared in the same way, so the comment there has to mention it as well. A test should pin down the AAAAB and 41 A5 03 examples, including the unchanged exit status of the second, and empty input in both directions. It should also decode coded data longer than `kBlock` with a run item across the chunk boundary, and confirm that standard output is identical with and without `--stats`.

@@ -1,5 +1,7 @@
-// kyn rle encode|decode [FILE]: run-length coding of a file or of standard
-// input, written to standard output. Binary-safe.
+// kyn rle encode|decode [--stats] [FILE]: run-length coding of a file or of
+// standard input, written to standard output. Binary-safe. With --stats a
+// summary of the sizes and of the coded items goes to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -38,6 +40,71 @@
   }
 }
 
+// The figures behind --stats, gathered from the coded side of the data: the output of Encode, the
+// input of Decode. They describe the items as coded, so a run of more than 255 equal bytes counts
+// as several run items.
+struct CodedStats {
+  int64_t coded = 0;     // bytes of coded data, those of a cut-off item included
+  int64_t plain = 0;     // bytes that the complete items stand for
+  int64_t literals = 0;  // literal items
+  int64_t runs = 0;      // complete run items, those with a count of 0 included
+  int64_t longest = 0;   // the largest count of a run item
+
+  // Where the data read so far ends: between items (rlData), after a lead-in byte (rlLeadin) or
+  // after the count of a run (rlCnt). Kept between calls because an item may span two portions.
+  kyn::TDecodeSt state = kyn::rlData;
+  uint8_t count = 0;
+
+  // Takes the next portion of the coded data.
+  void Add(Chunk c) {
+    coded += static_cast<int64_t>(c.size());
+    for (const uint8_t b : c) {
+      switch (state) {
+        case kyn::rlData:
+          if (b == kyn::TRLEncoder::LeadInByte) {
+            state = kyn::rlLeadin;
+          } else {
+            ++literals;
+            ++plain;
+          }
+          break;
+        case kyn::rlLeadin:
+          count = b;
+          state = kyn::rlCnt;
+          break;
+        case kyn::rlCnt:
+          ++runs;
+          plain += count;
+          longest = std::max(longest, int64_t{count});
+          state = kyn::rlData;
+          break;
+      }
+    }
+  }
+};
+
+// Prints the figures to standard error, since standard output carries the data.
+void PrintStats(const CodedStats& stats) {
+  // After a failed write the figures would describe data that did not arrive; the failure itself is
+  // reported at the end of the run.
+  std::cout.flush();
+  if (!std::cout) return;
+  std::ostringstream s;
+  s << "plain bytes:   " << stats.plain << "\n"
+    << "coded bytes:   " << stats.coded;
+  // No percentage of nothing: empty input still encodes to one run item with a count of 0.
+  if (stats.plain > 0)
+    s << " (" << std::fixed << std::setprecision(1)
+      << 100.0 * static_cast<double>(stats.coded) / static_cast<double>(stats.plain) << " % of plain)";
+  s << "\n"
+    << "literal items: " << stats.literals << "\n"
+    << "run items:     " << stats.runs << "\n"
+    << "longest run:   " << stats.longest << "\n";
+  if (stats.state != kyn::rlData)
+    s << "cut-off bytes: " << (stats.state == kyn::rlLeadin ? 1 : 2) << "\n";
+  std::cerr << s.str();
+}
+
 void Write(const TBytes& block, int32_t n) {
   std::cout.write(reinterpret_cast<const char*>(block.data()), n);
 }
@@ -45,28 +112,39 @@
 // The order of steps matters: every chunk is fed first, full blocks are drained whenever Encode
 // reports them, and Finish comes last to flush the rest, including a last block shorter than
 // kBlock.
-void Encode(const std::string& file) {
+void Encode(const std::string& file, bool showStats) {
+  kyn::TRLEncoder rle(nullptr);
+  rle.SetBufLeng(kBlock);
+  TBytes block;
+  CodedStats stats;
+  // Writes the first n bytes of block, counting their items when asked to.
+  const auto put = [&](int32_t n) {
+    if (showStats) stats.Add(Chunk(block.data(), static_cast<size_t>(n)));
+    Write(block, n);
+  };
+  ForEachChunk(file, [&](Chunk c) {
+    if (rle.Encode(c))
+      while (rle.GetResult(block)) put(kBlock);
+  });
+  // Finish is called repeatedly until it returns 0 or less, and each call yields n valid bytes at
+  // the front of block.
+  for (int32_t n; (n = rle.Finish(block)) > 0;) put(n);
+  if (showStats) PrintStats(stats);
+}
+
+void Decode(const std::string& file, bool showStats) {
+  CodedStats stats;
   kyn::TRLEncoder rle(nullptr);
   rle.SetBufLeng(kBlock);
   TBytes block;
   ForEachChunk(file, [&](Chunk c) {
-    if (rle.Encode(c))
-      while (rle.GetResult(block)) Write(block, kBlock);
-  });
-  // Finish is called repeatedly until it returns 0 or less, and each call yields n valid bytes at
-  // the front of block.
-  for (int32_t n; (n = rle.Finish(block)) > 0;) Write(block, n);
-}
-
-void Decode(const std::string& file) {
-  kyn::TRLEncoder rle(nullptr);
-  rle.SetBufLeng(kBlock);
-  TBytes block;
-  ForEachChunk(file, [&](Chunk c) {
+    if (showStats) stats.Add(c);
     if (rle.Decode(c))
       while (rle.GetResult(block)) Write(block, kBlock);
   });
   for (int32_t n; (n = rle.FinishDecode(block)) > 0;) Write(block, n);
+  // Printed before the check below, so that truncated input gets its figures too.
+  if (showStats) PrintStats(stats);
   // A state other than rlData after the final flush means the data stopped inside a run item. The
   // output is flushed first, so the bytes already decoded reach standard output before the failure
   // is reported.
@@ -79,15 +157,19 @@
 const bool registered = kyn::cli::RegisterFamily("rle", [](CLI::App& app) {
   auto* rle = app.add_subcommand("rle", "Run-length coding (lead-in byte 0xA5) to standard output");
   rle->require_subcommand(1);
-  // Both subcommands bind the same string, which is safe because require_subcommand(1) lets only
-  // one of them run.
+  // Both subcommands bind the same string and the same flag, which is safe because
+  // require_subcommand(1) lets only one of them run.
   auto file = std::make_shared<std::string>();
+  auto stats = std::make_shared<bool>(false);
+  const std::string statsHelp = "Print sizes and item counts to standard error";
   auto* enc = rle->add_subcommand("encode", "Run-length encode FILE or standard input");
   enc->add_option("FILE", *file, "Input file (standard input when absent or -)");
-  enc->callback([file] { Encode(*file); });
+  enc->add_flag("--stats", *stats, statsHelp);
+  enc->callback([file, stats] { Encode(*file, *stats); });
   auto* dec = rle->add_subcommand("decode", "Decode run-length coded FILE or standard input");
   dec->add_option("FILE", *file, "Input file (standard input when absent or -)");
-  dec->callback([file] { Decode(*file); });
+  dec->add_flag("--stats", *stats, statsHelp);
+  dec->callback([file, stats] { Decode(*file, *stats); });
 });
 
 // Formats the bytes as two upper-case hex digits each, separated by single spaces; for example the
